The emitter step tests repeat their scaffolding. Stepping an emitter and waiting for the worker, building an emitter that has already emitted everything, zeroing bare emitter blocks, and advancing a whole list of emitters by one frame are each spelled out more than once, so the point of a test is hard to pick out. Give each of these one shared description that the tests use. Every existing check must keep its expected value. The batch test should also check that submissions succeed in the frame after the worker restart, as it already does for the first frame.

These tests exercise an emitter step that does part of its work on the main thread and part in a worker job, so what matters in each test is which thread has run by the time a check is made. At present that is buried in setup. A step followed by WorkerBeeUpdate(1) appears as two loose calls in three places, and the reader has to notice each time that the pair means one complete frame.

The test about the object tree has the heaviest repetition. It builds two emitters that have nothing left to do, done and aged, by setting selfObj, totalParticles and emittedCount by hand. Only the first carries the comment saying that all particles are emitted and none is left alive. The second has the same state with a count of 1 instead of 3, and the reader has to work that out from the assignments.

The batch test has the same problem at list level. It submits every emitter with 16 ms, waits at the barrier and compares elapsedMs for each index, and after the worker restart it does all of this again. The two passes are not quite equal, though: the first asserts that ParticleEmitterSubmitUpdate returns 0, while the second discards the result.

I add two fixture helpers for the behaviour and one for the dead flag. Frame steps one emitter and then runs the barrier. Finished builds an emitter whose total and emitted counts are both the given count and which points at its own object. IsDead answers whether OBJ_FLAG_DEAD is set, which replaces three copies of the same mask expression.

I do not fold the selfObj assignment into Emitter, although that would make Finished shorter. Emitter also serves the tests about clocks and view lists, which leave selfObj alone, and giving those emitters an object to kill could change what they exercise. Finished therefore sets it only for the emitters whose end is being tested.

Not every step can become a Frame. After the worker has asked for the kill, the test steps done once more and checks the dead flag before it calls WorkerBeeUpdate. That order is the evidence that the kill happens in the main-thread step, so folding the two calls together would weaken the test. I leave that step and its later barrier separate. The aged emitter does not go through a frame at all: it still calls ParticleEmitterUpdate directly, because dying at once on the main thread is what it shows.

For the bare blocks, the batch test and the ground test both create a vector and memset each ParticleEmitter before filling in fields. One of them uses the object fixture and the other the resource fixture, so a member of either would not serve both. A free function in the anonymous namespace, BareEmitters, does. It returns the vector by value, which is safe here because no emitter address is taken until the caller holds the vector.

The frame over the whole list is used only by the batch test, so I keep it there as a lambda, advanceAll, which takes the elapsed time expected at the barrier. A fixture member would need the list and its size passed in for no gain. The lambda contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does today.

Taking the batch test with values, the zeroed emitters start at 0 ms and the first frame expects 16. Later each elapsedMs is set to 100 and the next frame expects 116. Under the present lines these are two written-out sequences ending in 16u and 116u; under the new ones they are advanceAll(16) and advanceAll(116), with the same submissions, the same barrier and the same comparison for every index.

The one sharpened check shows up when a batch cannot be made after the restart. ParticleEmitterSubmitUpdate then returns -1 and the emitter does not advance. Today that result is ignored, and the test fails only later, with an elapsedMs of 100 where 116 is expected. With the shared frame it fails at the submission itself and reports -1 against 0, which points straight at the cause. In a passing run the result is 0, since an emitter that reaches 116 must have been accepted.

For the finished emitter, Finished(3) gives totalParticles 3 and emittedCount 3, exactly as done has now. After one Frame the object must still be alive with killRequested equal to 1, and after the next step it must be dead. Finished(1) gives aged its present values, and one update of 16 ms must leave it dead. The messages attached to the checks stay, so a failure still says that the object was killed from the worker job.

No new test is needed, because the existing cases already cover the behaviour these helpers express. What I need to confirm is that the whole set still passes and that no check has moved across a barrier. In the view test the second frame still comes before the check that prevWorld holds 3.0, and in the clock test each emitter still gets its own step and barrier before its elapsed time is compared.

@@ -42,7 +42,32 @@
     ObjTransformSet(t, &m);
     return e;
   }
+  // One frame of the emitter: its step on the main thread, then the frame's barrier, by which
+  // its worker job (if it has one) has run.
+  static void Frame(ObjParticleEmitter* e) {
+    ObjParticleEmitterStep(&e->obj, nullptr, 1);
+    WorkerBeeUpdate(1);
+  }
+  // An emitter with nothing left to do: count particles in all, every one emitted, none left
+  // alive. It knows its object, so that its end can kill it.
+  ObjParticleEmitter* Finished(int count) {
+    ObjParticleEmitter* e = Emitter(0, 0);
+    e->emitter.selfObj = &e->obj;
+    e->emitter.totalParticles = count;
+    e->emitter.emittedCount = count;
+    return e;
+  }
+  static bool IsDead(const ObjParticleEmitter* e) {
+    return (e->obj.lnk.flags & OBJ_FLAG_DEAD) != 0;
+  }
 };
+
+// Zeroed emitter blocks that belong to no object.
+std::vector<ParticleEmitter> BareEmitters(size_t n) {
+  std::vector<ParticleEmitter> list(n);
+  for (ParticleEmitter& e : list) memset(&e, 0, sizeof e);
+  return list;
+}
 
 TEST_F(EmitterStepTest, KeepsThePreviousWorldAndJoinsItsViewUnlessItsParticlesAreObjects) {
   ObjParticleEmitter* quads = Emitter(0, 3);
@@ -64,8 +89,7 @@
   EXPECT_EQ(meshes->emitter.renderCount, 0);
 
   // A second frame moves the current matrix into the previous one.
-  ObjParticleEmitterStep(&quads->obj, nullptr, 1);
-  WorkerBeeUpdate(1);
+  Frame(quads);
   EXPECT_EQ(quads->emitter.prevWorld.pos.x, 3.0f);
   EXPECT_EQ(objfix::gRenderLog.added.size(), 1u) << "already in its view";
 }
@@ -87,8 +111,7 @@
       ObjParticleEmitter* e = Emitter(k.type, 0);
       e->emitter.realtime = clock;
       e->emitter.ejectionMode = 2;  // emits nothing; only its clock moves
-      ObjParticleEmitterStep(&e->obj, nullptr, 1);
-      WorkerBeeUpdate(1);
+      Frame(e);
       EXPECT_EQ(k.expect[clock], e->emitter.elapsedMs) << "type " << k.type << ", clock " << +clock;
     }
   }
@@ -99,14 +122,15 @@
 // worker shutdown dropped before its job ran does not swallow the next frame's emitters.
 TEST_F(EmitterStepTest, EveryEmitterOfAFrameAdvancesWhateverTheBatches) {
   const int n = PARTICLE_UPDATE_BATCH * 2 + 5;
-  std::vector<ParticleEmitter> list(static_cast<size_t>(n));
-  for (ParticleEmitter& e : list) {
-    memset(&e, 0, sizeof e);
-    e.ejectionMode = 2;  // emits nothing; only its clock moves
-  }
-  for (ParticleEmitter& e : list) ASSERT_EQ(ParticleEmitterSubmitUpdate(&e, 16, 0), 0);
-  WorkerBeeUpdate(1);
-  for (int i = 0; i < n; i++) ASSERT_EQ(list[i].elapsedMs, 16u) << i;
+  std::vector<ParticleEmitter> list = BareEmitters(static_cast<size_t>(n));
+  for (ParticleEmitter& e : list) e.ejectionMode = 2;  // emits nothing; only its clock moves
+  // One frame of 16 ms for the whole list; at its barrier every emitter stands at elapsedMs.
+  const auto advanceAll = [&](uint32_t elapsedMs) {
+    for (ParticleEmitter& e : list) ASSERT_EQ(ParticleEmitterSubmitUpdate(&e, 16, 0), 0);
+    WorkerBeeUpdate(1);
+    for (int i = 0; i < n; i++) ASSERT_EQ(list[i].elapsedMs, elapsedMs) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(advanceAll(16));
 
   // Stop the worker with a batch still queued behind a slow job: its emitters are lost with it,
   // the next frame's are not.
@@ -116,9 +140,7 @@
   ASSERT_EQ(list[0].elapsedMs, 16u) << "the queued batch never ran";
   ASSERT_EQ(WorkerBee_Init(), 0);
   for (ParticleEmitter& e : list) e.elapsedMs = 100;
-  for (ParticleEmitter& e : list) ParticleEmitterSubmitUpdate(&e, 16, 0);
-  WorkerBeeUpdate(1);
-  for (int i = 0; i < n; i++) ASSERT_EQ(list[i].elapsedMs, 116u) << i;
+  ASSERT_NO_FATAL_FAILURE(advanceAll(116));
 }
 
 // The object tree is the main thread's. An emitter that its worker update finishes asks for its
@@ -126,25 +148,19 @@
 // start counts down on the main thread, so that the end of the wait unfreezes its velocity
 // children there even while the worker is busy.
 TEST_F(EmitterStepTest, TheWorkerNeverTouchesTheObjectTree) {
-  ObjParticleEmitter* done = Emitter(0, 0);
-  done->emitter.selfObj = &done->obj;
-  done->emitter.totalParticles = 3;
-  done->emitter.emittedCount = 3;  // all emitted, none left alive
+  ObjParticleEmitter* done = Finished(3);
+  Frame(done);
+  EXPECT_FALSE(IsDead(done)) << "killed from the worker job";
+  EXPECT_EQ(done->emitter.killRequested, 1);
+  // The step alone kills it, before the barrier.
   ObjParticleEmitterStep(&done->obj, nullptr, 1);
+  EXPECT_TRUE(IsDead(done));
   WorkerBeeUpdate(1);
-  EXPECT_FALSE(done->obj.lnk.flags & OBJ_FLAG_DEAD) << "killed from the worker job";
-  EXPECT_EQ(done->emitter.killRequested, 1);
-  ObjParticleEmitterStep(&done->obj, nullptr, 1);
-  EXPECT_TRUE(done->obj.lnk.flags & OBJ_FLAG_DEAD);
-  WorkerBeeUpdate(1);
 
   // The same emitter advanced on the main thread (an action ages it) dies at once.
-  ObjParticleEmitter* aged = Emitter(0, 0);
-  aged->emitter.selfObj = &aged->obj;
-  aged->emitter.totalParticles = 1;
-  aged->emitter.emittedCount = 1;
+  ObjParticleEmitter* aged = Finished(1);
   ParticleEmitterUpdate(&aged->emitter, 16);
-  EXPECT_TRUE(aged->obj.lnk.flags & OBJ_FLAG_DEAD);
+  EXPECT_TRUE(IsDead(aged));
 
   ObjParticleEmitter* delayed = Emitter(0, 0);
   delayed->emitter.selfObj = &delayed->obj;
@@ -205,9 +221,8 @@
   ObjFreeKilled();
 
   // Emitters 10 above the ground, each placing all its 256 particles at every update.
-  std::vector<ParticleEmitter> emitters(4);
+  std::vector<ParticleEmitter> emitters = BareEmitters(4);
   for (ParticleEmitter& e : emitters) {
-    memset(&e, 0, sizeof e);
     e.xsize = e.ysize = 1;
     e.maxParticles = 256;
     e.looping = 1;
